The tests for the help page leave gaps in how they check that editing is blocked. After a list is deleted they do not look at Remove or at the colour of the item box, and they never check that editing was blocked before the help opened. No test presses an access key while the help is up, or checks the blocked controls after a language switch there. The rule that the help keeps its old language is tried from English alone. Please cover these cases, and have the help tests judge blocked editing by the same signs, so that a half-blocked window is caught.

The help page covers the list and is supposed to take editing away while it is up. Four controls carry that: Command1 and Command2 are disabled, Command3 is hidden, and Text1 becomes read-only with a grey background. `helpShowsAndHides` checks all of these signs one by one, in both directions. The deletion test, which is about the same blocking, checks fewer of them.

In `helpAfterDeleteKeepsEditingBlocked` the final checks cover Command1, Command3 and the read-only flag of Text1. Command2 and the background are left out. Suppose that closing the help after a deletion left Remove enabled and the item box white. The present checks would see Command1 disabled, Command3 hidden and Text1 read-only, and the test would pass on a window that is only half blocked.

The same test has a second gap. Its comment says that the two help clicks must bring the state back unchanged, but the only thing verified before those clicks is that `form.arquivo()` is empty. If the deletion itself failed to block editing and the help did it by accident, nothing would show. The state has to be compared before the help, while it is up, and after it closes.

The cause of both gaps is that each test spells out the signs by hand, so one list can be shorter than another. I therefore want one function, `editingState`, that reads every sign from the window, and two expected values, `editingOpen` and `editingBlocked`. A test then compares the whole state, and it cannot forget one control.

I considered a helper that runs the `QVERIFY` checks itself. In Qt Test a failed check returns only from the function it stands in, so the calling test would carry on unless it also asked whether the test had already failed. Returning a `QStringList` avoids that, because the `QCOMPARE` stays in the test slot. Each entry names its control, so in the half-blocked example above the comparison stops at the second entry, with "Command2 enabled" against "Command2 disabled".

No check in `helpShowsAndHides` may become weaker through this. The present lines compare the background with 0x80 in each channel while the help is up and 0xFF in each afterwards. I take the colour name in its form with alpha, so the expected texts are "#ff808080" and "#ffffffff", and an opaque colour that is neither of the two still fails. Command3 is judged by `isVisible()`, which is true only in a shown window, so the function needs `Harness::show()`; I say so in its comment.

The language switch under the help needs a test of its own. Command7 stays usable while the help is up, and switching puts new captions on controls that are blocked at that moment. A handler that refreshed the controls too eagerly could enable them again. The new test opens the help and switches there and back. After each switch it compares `idioma()`, the caption of Command2, `ajuda()`, the two views and the editing state. It then closes the help and expects editing to be open and the list to be "#  a" as before.

That test runs `processEvents()` after each switch. A language change can also reach the window as a queued event, so a comparison made straight after the click could miss a late handler that undoes the blocking. Letting the queue empty first closes that hole, at no cost when nothing is waiting.

Access keys are another way in. A disabled or hidden button should not answer its key, and Alt+A and Alt+L are two of the keys that would change the list. The difficulty is proving that nothing happens, because an access key presses its button a moment later than the key event. A comparison made immediately after Alt+A would pass even if the click were still on its way.

A fixed wait would work, but it is slow and arbitrary. Instead I press Alt+P right after Alt+A and wait until `idioma()` is 2. Alt+P goes through the same delayed click and was pressed later, so an add caused by the first key would have happened by then. With a stored "#  a" and "milk" in the item box, a wrongly accepted Alt+A would probably give "#  a" followed by "#  milk", while the test expects "#  a" alone.

Alt+L is used after the switch, because it is the key of Limpar in Portuguese. Its fence is the working Add that follows: the help is closed, "pão" goes into the item box, and Alt+A is pressed. The expected text is "#  a\r\n#  pão". If the earlier Alt+L had cleared the list, "#  a" would be gone. The same step proves that Add's access key comes back once the help closes, so the test cannot pass merely because keys never arrive.

The rule in `helpKeepsOldLanguageUntilShownAgain` is tried in one direction today: the label starts with "GENERAL", keeps that after the switch, and starts with "PROCEDIMENTOS" when shown again. I turn it into two rows. The first stores nothing and expects what the present lines expect. The second stores "2" for `Idioma`, so the label starts with "PROCEDIMENTOS", keeps it through the switch, and reads "GENERAL" only when the help is shown again. A label text that is fixed for one language only would fail in one of the rows.

I leave some things out on purpose. For the row without a stored language I do not compare `idioma()` at the start, since 0 stands for an empty value there and the label text is what matters. I also do not assert what becomes of text typed before the help opens: the access key test sets the item box again after closing it, so it takes no position on that.

Everything here stays within the test class and its own helpers, and the program itself is untouched. The new slots should pass with the program as it stands, since they combine behaviour that the tests already rely on: the switch, the blocking, and the restoring on close. The assumption I would check first when running them is that a deletion greys the item box and disables Remove together with the other signs. The window sets all of them through one operation, so that is probably so.

@@ -24,9 +24,12 @@
     void toggleTwice();
     void translationFromElsewhere();
     void accessKeys();
+    void accessKeysUnderHelp();
     void helpShowsAndHides();
+    void helpStaysUpThroughLanguageSwitch();
     void helpText_data();
     void helpText();
+    void helpKeepsOldLanguageUntilShownAgain_data();
     void helpKeepsOldLanguageUntilShownAgain();
     void helpAfterDeleteKeepsEditingBlocked();
 };
@@ -68,6 +71,37 @@
 }
 
 namespace {
+
+// The signs by which the window shows whether the list may be edited. Each entry names its
+// control, so a failed comparison says which one differs. The entry box stays visible while
+// editing is blocked, so blocking it takes two signs: it refuses typing, and its background turns
+// grey. Command3 counts as hidden in a window that is not shown, so this needs Harness::show().
+QStringList editingState(const Form1 &form)
+{
+    const auto *entry = named<QPlainTextEdit>(form, "Text1");
+    return {
+        named<QPushButton>(form, "Command1")->isEnabled() ? u"Command1 enabled"_s
+                                                          : u"Command1 disabled"_s,
+        named<QPushButton>(form, "Command2")->isEnabled() ? u"Command2 enabled"_s
+                                                          : u"Command2 disabled"_s,
+        named<PictureButton>(form, "Command3")->isVisible() ? u"Command3 visible"_s
+                                                            : u"Command3 hidden"_s,
+        entry->isReadOnly() ? u"Text1 read-only"_s : u"Text1 writable"_s,
+        u"Text1 background "_s + entry->palette().color(QPalette::Base).name(QColor::HexArgb),
+    };
+}
+
+QStringList editingOpen()
+{
+    return {u"Command1 enabled"_s, u"Command2 enabled"_s, u"Command3 visible"_s,
+            u"Text1 writable"_s, u"Text1 background #ffffffff"_s};
+}
+
+QStringList editingBlocked()
+{
+    return {u"Command1 disabled"_s, u"Command2 disabled"_s, u"Command3 hidden"_s,
+            u"Text1 read-only"_s, u"Text1 background #ff808080"_s};
+}
 
 // A translation put in place by someone other than the window.
 class MarkingTranslator final : public QTranslator
@@ -141,6 +175,34 @@
     QTRY_COMPARE(form.listText(), QString());
 }
 
+void TestLanguageHelp::accessKeysUnderHelp()
+{
+    Harness h;
+    h.writeFile(QStringLiteral("Molvane3.mv3"), "#  a\r\n");
+    Form1 &form = h.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    auto *entry = named<QPlainTextEdit>(form, "Text1");
+    entry->setPlainText(QStringLiteral("milk"));
+    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+
+    // Add is disabled, so its key must do nothing. A key presses its button a moment later, so the
+    // list is compared only when the language key, pressed after it, has done its work.
+    QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTest::keyClick(form.windowHandle(), Qt::Key_P, Qt::AltModifier); // to Portuguese
+    QTRY_COMPARE(form.idioma(), 2);
+    QCOMPARE(form.ajuda(), 1);
+    QCOMPARE(form.listText(), QStringLiteral("#  a"));
+
+    // Clear is hidden, so its key must do nothing either. Had it cleared the list, the first item
+    // would be missing once the key of Add, which works again without the help, has been answered.
+    QTest::keyClick(form.windowHandle(), Qt::Key_L, Qt::AltModifier); // Limpar
+    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+    entry->setPlainText(QStringLiteral("pão"));
+    QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::AltModifier);
+    QTRY_COMPARE(form.listText(), QString::fromUtf8("#  a\r\n#  pão"));
+}
+
 void TestLanguageHelp::helpShowsAndHides()
 {
     Harness h;
@@ -153,14 +215,7 @@
     QCOMPARE(form.ajuda(), 1);
     QVERIFY(!named<QPlainTextEdit>(form, "Text3")->isVisible());
     QVERIFY(named<QLabel>(form, "Label5")->isVisible());
-    QVERIFY(!named<QPushButton>(form, "Command1")->isEnabled());
-    QVERIFY(!named<QPushButton>(form, "Command2")->isEnabled());
-    QVERIFY(!named<PictureButton>(form, "Command3")->isVisible());
-    // The entry box stays visible while the help is up, so blocking it takes two signs: it refuses
-    // typing, and its background turns grey.
-    QVERIFY(named<QPlainTextEdit>(form, "Text1")->isReadOnly());
-    QCOMPARE(named<QPlainTextEdit>(form, "Text1")->palette().color(QPalette::Base),
-             QColor(0x80, 0x80, 0x80));
+    QCOMPARE(editingState(form), editingBlocked());
     // The rest of the window stays usable.
     const QList<QWidget *> usable{
         named<QListWidget>(form, "List1"),     named<QPushButton>(form, "Command10"),
@@ -175,16 +230,42 @@
     QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
     QCOMPARE(form.ajuda(), 0);
     QVERIFY(named<QPlainTextEdit>(form, "Text3")->isVisible());
-    QVERIFY(named<QPushButton>(form, "Command1")->isEnabled());
-    QVERIFY(named<QPushButton>(form, "Command2")->isEnabled());
-    QVERIFY(named<PictureButton>(form, "Command3")->isVisible());
-    QVERIFY(!named<QPlainTextEdit>(form, "Text1")->isReadOnly());
-    QCOMPARE(named<QPlainTextEdit>(form, "Text1")->palette().color(QPalette::Base),
-             QColor(0xFF, 0xFF, 0xFF));
+    QCOMPARE(editingState(form), editingOpen());
     // Neither click may reload or alter the list: both items and the count of 2 are as they were
     // before the help.
     QCOMPARE(form.listText(), QStringLiteral("#  a\r\n#  b"));
     QCOMPARE(named<QLabel>(form, "Label4")->text(), QStringLiteral("2"));
+}
+
+void TestLanguageHelp::helpStaysUpThroughLanguageSwitch()
+{
+    Harness h;
+    h.writeFile(QStringLiteral("Molvane3.mv3"), "#  a\r\n");
+    Form1 &form = h.show();
+    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+
+    // There and back. The switch puts new captions on controls that are blocked at that moment,
+    // and it must not unblock them on the way.
+    for (const int idioma : {2, 1}) {
+        QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
+        // Lets a language event still in the queue arrive, since its handler could unblock the
+        // controls as well.
+        QCoreApplication::processEvents();
+        QCOMPARE(form.idioma(), idioma);
+        QCOMPARE(named<QPushButton>(form, "Command2")->text(),
+                 idioma == 2 ? u"&Remove"_s : u"&Del"_s);
+        QCOMPARE(form.ajuda(), 1);
+        QVERIFY(named<QLabel>(form, "Label5")->isVisible());
+        QVERIFY(!named<QPlainTextEdit>(form, "Text3")->isVisible());
+        QCOMPARE(editingState(form), editingBlocked());
+    }
+
+    // One click still closes the help, and the list is there to edit as before.
+    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+    QCOMPARE(form.ajuda(), 0);
+    QVERIFY(named<QPlainTextEdit>(form, "Text3")->isVisible());
+    QCOMPARE(editingState(form), editingOpen());
+    QCOMPARE(form.listText(), QStringLiteral("#  a"));
 }
 
 void TestLanguageHelp::helpText_data()
@@ -232,21 +313,40 @@
     QVERIFY(text.endsWith(QStringLiteral("\"Delete\".")));
 }
 
+void TestLanguageHelp::helpKeepsOldLanguageUntilShownAgain_data()
+{
+    QTest::addColumn<QString>("stored"); // empty where no language is stored
+    QTest::addColumn<QString>("before"); // how the help begins until it is shown again
+    QTest::addColumn<QString>("after");  // and how it begins from then on
+
+    QTest::newRow("from English") << ""
+                                  << "GENERAL"
+                                  << "PROCEDIMENTOS";
+    QTest::newRow("from Portuguese") << "2"
+                                     << "PROCEDIMENTOS"
+                                     << "GENERAL";
+}
+
 void TestLanguageHelp::helpKeepsOldLanguageUntilShownAgain()
 {
-    Harness h;
+    QFETCH(QString, stored);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    Harness h;
+    if (!stored.isEmpty())
+        h.storeSetting(QStringLiteral("Idioma"), stored);
     Form1 &form = h.open();
     QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
-    QVERIFY(named<QLabel>(form, "Label5")->text().startsWith(QStringLiteral("GENERAL")));
+    QVERIFY(named<QLabel>(form, "Label5")->text().startsWith(before));
     // The switch changes the language while the help is visible, but the label keeps the text it
     // was given when the help was last shown.
     QTest::mouseClick(named<QPushButton>(form, "Command7"), Qt::LeftButton);
-    QVERIFY(named<QLabel>(form, "Label5")->text().startsWith(QStringLiteral("GENERAL")));
+    QVERIFY(named<QLabel>(form, "Label5")->text().startsWith(before));
     // The first click hides the help and the second shows it again, and it is this second showing
     // that fills the label in the new language.
     QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
     QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
-    QVERIFY(named<QLabel>(form, "Label5")->text().startsWith(QStringLiteral("PROCEDIMENTOS")));
+    QVERIFY(named<QLabel>(form, "Label5")->text().startsWith(after));
 }
 
 void TestLanguageHelp::helpAfterDeleteKeepsEditingBlocked()
@@ -259,15 +359,17 @@
     // After the deletion no list is open. This is the state that the two clicks on the help button
     // must bring back unchanged.
     QVERIFY(form.arquivo().isEmpty());
-
-    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
-    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+    QCOMPARE(editingState(form), editingBlocked());
+
+    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+    QCOMPARE(form.ajuda(), 1);
+    QCOMPARE(editingState(form), editingBlocked());
+    QTest::mouseClick(named<PictureButton>(form, "Command6"), Qt::LeftButton);
+    QCOMPARE(form.ajuda(), 0);
     // The list view returns, but the editing controls do not. Closing the help therefore cannot
     // simply enable them, as it does in helpShowsAndHides; it depends on whether a list is open.
     QVERIFY(named<QPlainTextEdit>(form, "Text3")->isVisible());
-    QVERIFY(!named<QPushButton>(form, "Command1")->isEnabled());
-    QVERIFY(!named<PictureButton>(form, "Command3")->isVisible());
-    QVERIFY(named<QPlainTextEdit>(form, "Text1")->isReadOnly());
+    QCOMPARE(editingState(form), editingBlocked());
 }
 
 // Widgets need a QApplication, which this macro creates. The moc file is included after it because
